Every touch and key press goes through the event dispatcher, so its listener ordering is an obvious thing to speed up by keeping work from one dispatch to the next. The order test checks a single ping, so a dispatcher that reuses a stale order would still pass it. Tests should pin what later dispatches deliver: after nothing changed, after nodes are restacked or moved, after listeners come or go, after a listener is enabled again, after a node re-enters, and when nodes are restacked during a touch. The engine's behaviour stays as it is.

The code that deserves to be fast here is the dispatcher, because input events and custom events pass through it. This file holds its tests, so I cannot make anything faster from here. What I can do is make a later speed-up safe. The header declares orderedListeners as returning an id's listeners in delivery order, and that order is probably worked out anew for each event. The natural optimisation is to keep the order and refresh it when something changes.

That optimisation fails in one typical way: something changes and the stored order is not refreshed. A test only notices this if it dispatches, changes something that affects delivery, and dispatches again. The order test sends one ping and compares the trace with nine names, from fixed-5 to fixed+3. A first ping always has to compute an order, so a stale one cannot show up in that check.

Take a hypothetical dispatcher that sorts on the first ping and then reuses the result until a listener is registered or removed. It passes the order test, because the only ping there is the first one. In the new restacking test it returns right, leaf, left for the first ping, which is correct. After left moves to z 2 it returns right, leaf, left again, where leaf, left, right is expected, and the test fails at that line.

The restacking test uses three nodes: left at z 0, right at z 1, and leaf as a child of left. I want a nested node because an order kept per parent could be right for the scene's own children and wrong further down. The first change reorders left under the scene. The second reorders leaf under left to z -1, which puts it behind its parent and gives left, leaf, right.

The third change moves leaf to another parent. It is detached with removeFromParentAndCleanup(false) and added under right at z -1, which gives left, right, leaf. The four expected orders are all different, and that matters: if two consecutive ones were equal, a stale order would pass that step. My first idea was to put leaf under right at z 1, but that repeats left, leaf, right and would prove nothing.

I use reorderChild for the z changes, since Node declares it for exactly this purpose. setLocalZOrder should have the same effect, but the test is about the dispatcher, and one route for changing z is enough. The local retain around the move follows the usual pattern for a node that leaves its parent and has to survive, and the matching release comes once right holds the node.

The second new test changes the listeners and leaves the tree alone. It starts with fixed priorities -1 and 1, then adds a scene-graph listener and one at priority -2. The next ping must give fixed-2, fixed-1, node, fixed+1. Both additions belong ahead of an existing listener, so a dispatcher that appended newcomers to a stored list would be caught. Had I added only higher priorities, appending would look correct.

Removal is covered in the same test, once through removeEventListener and once through removeEventListenersForTarget. The header gives these separate entry points, so a stored order would have to be refreshed from both. After the first removal the ping gives fixed-2, node, fixed+1, and after the second it gives fixed-2, fixed+1. These pings run between dispatches, so they say nothing about removal inside a callback, which is a different rule.

Enabling is a subtler case, because setEnabled on a listener only sets a flag in the listener and does not tell the dispatcher. If a stored list left out disabled listeners, a listener enabled again would stay silent. The keyboard test ends with the trace first 6, second. I enable keys again and send KEY_BACK once more, so the trace must become first 6, second, first 6. The missing second at the end also shows that keys is back in front and still stops the event.

The off-stage test has the same kind of gap. It pings before the node enters, after it enters and after it leaves, and expects the single entry node. A dispatcher that dropped the listener when the node left would pass. The header says the listener goes away when the node is destroyed, and here the node is still retained. So I add it to the scene again and expect a second entry, which gives node, node.

For touches, the position in the order decides who may claim. The new touch test has listeners a and b that both claim and both swallow, with b in front at z 1. The first touch begins and b claims it. Then a moves to z 2 while that touch is still down. The moved and ended phases must still go to b, since the claim was settled at the beginning of the touch, and a must not hear them.

A second touch then begins with a in front, so a claims it and b hears nothing. The full trace is b began, b moved, b ended, a began, a ended. I keep both rigs alive to the end of the test. Claims are compared by the address of the Touch, and if the first touch were freed earlier, the second could be allocated at the same address and blur what the test shows.

Most new checks look at one ping at a time, so the fixture gets a small helper that clears the trace, dispatches and returns what was recorded. Without it each expectation would have to repeat every earlier ping and a failure would be hard to read. child gains an optional parent that defaults to the scene, so calls such as child(0) keep their meaning. The order test also uses the helper to check that an unchanged second ping repeats the first order exactly.

I considered a timing check or a count of sorts and decided against both. A timing limit in a unit test depends on the machine, and a count would need a new hook in the engine and would fix one implementation. The delivered order is the contract that callers rely on, and it leaves whoever optimises the dispatcher free to choose how. The existing expectations all stay, apart from the keyboard one, which grows by the entry for the extra key press.

@@ -41,9 +41,16 @@
         // outlive the fixture.
         return EventListenerCustom::create("ping", [this, tag](EventCustom*) { trace.push_back(tag); });
     }
-    Node* child(int z) {
+    // Sends one ping and returns only what that ping made the listeners record.
+    std::vector<std::string> ping() {
+        trace.clear();
+        dispatcher->dispatchCustomEvent("ping");
+        return trace;
+    }
+    // A new node under parent, or directly under the scene when none is given.
+    Node* child(int z, Node* parent = nullptr) {
         Node* n = Node::create();
-        scene->addChild(n, z);
+        (parent ? parent : scene)->addChild(n, z);
         return n;
     }
 };
@@ -72,6 +79,9 @@
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(trace, std::vector<std::string>({"fixed-5", "fixed-1", "front", "back", "scene", "under",
                                                "fixed+1a", "fixed+1b", "fixed+3"}));
+    // Nothing changes in between, so a second ping repeats the whole order.
+    const std::vector<std::string> first = trace;
+    EXPECT_EQ(ping(), first);
 }
 
 // A removal made inside a callback takes effect at once, so later, at priority 2, is skipped in
@@ -102,6 +112,46 @@
     EXPECT_EQ(dispatcher->getListenerCount("ping"), 1u);
 }
 
+// Each ping is delivered in the order of the tree at that moment. leaf starts under left and moves
+// with it when left comes to the front. At z -1 leaf is behind its parent, first behind left and
+// then, after the move, behind right. No two of the four orders are equal, so an order kept from
+// an earlier ping fails the check.
+TEST_F(EventsTest, OrderFollowsTheSceneGraphFromOneDispatchToTheNext) {
+    Node* left = child(0);
+    Node* right = child(1);
+    Node* leaf = child(0, left);
+    dispatcher->addEventListenerWithSceneGraphPriority(custom("left"), left);
+    dispatcher->addEventListenerWithSceneGraphPriority(custom("right"), right);
+    dispatcher->addEventListenerWithSceneGraphPriority(custom("leaf"), leaf);
+    EXPECT_EQ(ping(), std::vector<std::string>({"right", "leaf", "left"}));
+    scene->reorderChild(left, 2);
+    EXPECT_EQ(ping(), std::vector<std::string>({"leaf", "left", "right"}));
+    left->reorderChild(leaf, -1);
+    EXPECT_EQ(ping(), std::vector<std::string>({"left", "leaf", "right"}));
+    leaf->retain();  // keeps leaf alive between its two parents
+    leaf->removeFromParentAndCleanup(false);
+    right->addChild(leaf, -1);
+    leaf->release();
+    EXPECT_EQ(ping(), std::vector<std::string>({"left", "right", "leaf"}));
+}
+
+// The tree stays as it is and the listeners change between pings. Both late additions belong ahead
+// of a listener that is already there, so appending them would show.
+TEST_F(EventsTest, ListenersAddedOrRemovedBetweenDispatchesCountInTheNextOne) {
+    Node* node = child(0);
+    auto* low = custom("fixed-1");
+    dispatcher->addEventListenerWithFixedPriority(low, -1);
+    dispatcher->addEventListenerWithFixedPriority(custom("fixed+1"), 1);
+    EXPECT_EQ(ping(), std::vector<std::string>({"fixed-1", "fixed+1"}));
+    dispatcher->addEventListenerWithSceneGraphPriority(custom("node"), node);
+    dispatcher->addEventListenerWithFixedPriority(custom("fixed-2"), -2);
+    EXPECT_EQ(ping(), std::vector<std::string>({"fixed-2", "fixed-1", "node", "fixed+1"}));
+    dispatcher->removeEventListener(low);
+    EXPECT_EQ(ping(), std::vector<std::string>({"fixed-2", "node", "fixed+1"}));
+    dispatcher->removeEventListenersForTarget(node);
+    EXPECT_EQ(ping(), std::vector<std::string>({"fixed-2", "fixed+1"}));
+}
+
 // The first press reaches keys, which records code 6 for KEY_BACK and stops propagation, so second
 // misses it. Once keys is disabled, second hears KEY_MENU. Neither listener has a release
 // callback, so the release adds nothing.
@@ -122,7 +172,11 @@
     dispatcher->dispatchEvent(&again);
     EventKeyboard release(EventKeyboard::KeyCode::KEY_MENU, false);  // no release callbacks: nothing
     dispatcher->dispatchEvent(&release);
-    EXPECT_EQ(trace, std::vector<std::string>({"first 6", "second"}));
+    // Enabled again, keys is back ahead of second and stops the event as before.
+    keys->setEnabled(true);
+    EventKeyboard last(EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher->dispatchEvent(&last);
+    EXPECT_EQ(trace, std::vector<std::string>({"first 6", "second", "first 6"}));
 }
 
 // Each rig owns one touch with id 0 at view (10, 20), released in the destructor. Every send
@@ -201,6 +255,25 @@
     }
 }
 
+// Both listeners claim and swallow, so the front-most node takes each new touch. a comes to the
+// front while b holds the first touch: b keeps that touch to its end, and a takes the second one.
+TEST_F(EventsTest, RestackingDuringATouchMovesOnlyTheNextTouch) {
+    Node* a = child(0);
+    Node* b = child(1);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(trace, "a", true, true), a);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(trace, "b", true, true), b);
+    // Both rigs live to the end of the test, so the two touches have different addresses.
+    TouchRig first(dispatcher);
+    TouchRig second(dispatcher);
+    first.send(EventTouch::EventCode::BEGAN);
+    scene->reorderChild(a, 2);
+    first.send(EventTouch::EventCode::MOVED);
+    first.send(EventTouch::EventCode::ENDED);
+    second.send(EventTouch::EventCode::BEGAN);
+    second.send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(trace, std::vector<std::string>({"b began", "b moved", "b ended", "a began", "a ended"}));
+}
+
 // The node's only reference is the scene's, so removing it inside onTouchBegan destroys it. Its
 // listener goes with it: ended never arrives, and no one-by-one listener remains. A fixed-priority
 // listener given an owner node, through the third argument, is removed when that owner leaves.
@@ -249,6 +322,10 @@
     node->removeFromParent();
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(trace, std::vector<std::string>({"node"}));
+    // The node is still alive, so its listener stayed registered and hears again after a second entry.
+    scene->addChild(node);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(trace, std::vector<std::string>({"node", "node"}));
     node->release();
 }
 
